Some logmgr bus tests act on bus state left over from an earlier step. The collector of PropertiesChanged signals stays registered on the client's connection after it is destroyed, so a later signal would reach a dead object, and a failed registration goes unnoticed. The signals of an addition and a clearing are checked as one list, so a signal from the wrong step can pass. The test that ends logmgr with SIGTERM and SIGINT can take the ended instance for the new one. Each step should see its own signals and its own logmgr, with no existing check weakened.

The weak point is AnnouncedChanges. Its constructor calls sd_bus_match_signal with a null slot and passes this as the context. With a null slot, libsystemd ties the match to the connection, as the comment there says. The connection belongs to the client of the fixture, which outlives any collector declared inside a test body. Once a collector is destroyed, the match still holds its address, and the next PropertiesChanged signal that the client processes makes take push a string into a vector that no longer exists.

Today this does no harm, because both tests keep their collector until the end of the test body and process nothing on the connection after it goes out of scope. That is luck in the layout of two tests rather than a property of the class. As soon as a test wants a collector for one step and another for the next, which is the natural way to check which call caused which signal, it runs into undefined behaviour.

AnnouncesChangedProperties shows why I want a collector for each step. It adds a record, clears the log, calls catchUp once and then checks a single list of five signals by index. Its comment says that the addition gives two signals and the clearing three, but nothing in the checks ties a signal to its call. Suppose the addition announced Entries, LastAddition and Entries again, and the clearing announced only some other property and LastErase. The list would still have five elements, with Entries at index 2 and LastErase at index 4, so every present check would pass although both calls misbehave.

With one list for each step, the same faulty sequence fails. The addition's list would hold three elements, while the new check expects exactly Entries and LastAddition. The correct sequence gives a list of two and a list of three, and both match. The middle signal of the clearing stays unnamed: the present test does not check which property it carries, and I have no grounds to state one, so I use the wildcard matcher for that position and still require that exactly one signal stands there.

To make a short-lived collector safe, it has to own its match. I pass the address of a slot pointer to sd_bus_match_signal and keep the slot in a std::unique_ptr with the Unref deleter, which the test support already defines for sd_bus_slot. Releasing the slot removes the match, so take cannot be called with a dead this. I declare the slot after the vector, so it is destroyed first and the match is gone before the vector that it fills.

The object's address is registered with libsystemd, so a copied or moved collector would not receive anything itself. The unique_ptr member already rules out copying, but a default move would still be possible and would leave the match pointing at the old address. I delete the copy operations explicitly, which also suppresses the implicit moves. I also declare the collectors non-const, because take writes into them through the context pointer, and modifying an object that was defined const is undefined behaviour as well.

The result of sd_bus_match_signal is ignored at present. If registration failed, the list would stay empty and the test would blame logmgr for missing signals. Since the constructor now has to handle the slot anyway, it throws std::runtime_error when the result is negative. That matches how the bus client reports its own errors, and GoogleTest reports the exception as a failure of that test.

Both tests need the same sequence around a collector: process what earlier steps left behind, listen, do the work, wait for the expected signals, and process whatever else has arrived. The test with the database file already does this by hand, while the other one skips parts of it. I put the sequence into a free function, changesDuring, which takes the work as a std::function and returns the signals. Draining first matters because signals of earlier steps may still be waiting on the connection and would otherwise be counted for the new step.

The function takes a minimum number of signals to wait for. For the file test this is necessary, since logmgr notices the overwritten file without any call, so there is no reply to synchronise on. For an addition or a clearing, the reply probably follows the signals, but waiting costs nothing when they are already there and avoids depending on that order. The final catchUp stays important: without it, a surplus signal could arrive just after the minimum is reached and go unseen. The price is that a missing signal ends in a timeout naming the number of changes instead of a printed list, which the file test accepts already.

I considered simply clearing the collector's vector between the steps, as one does with a list of heard signals. That would separate the two lists but leave the dangling match in place for the next person who scopes a collector. I also considered giving the client itself a permanent list of changes, but the client's header serves more than this one class of tests, and a list for all connections is not needed for two cases.

The old check that exactly five signals arrive in total is worth keeping, because two separate lists would not notice a stray signal between the steps. One collector therefore listens across both steps, and its list must equal the addition's list followed by the clearing's list. This also pins down the new ownership. The collector of the first step ends while the outer one continues on the same connection, so releasing one match must not end the other, and the clearing's signals arrive after a collector has been destroyed.

The second kind of leftover is in EndsCleanlyOnASignal. It starts logmgr, sends SIGTERM, waits for exit code 0 and immediately starts it again for SIGINT. Waiting for the process says nothing about whether the bus has already dealt with the closed connection. The client's start waits until the name has an owner, so if the bus still lists the ended instance, that wait finishes at once with the old unique name.

What follows then depends on timing. The Ping sent after that may get an error because its receiver is gone, or the test may go on before the second logmgr is ready to handle a signal, in which case SIGINT would kill it and the exit status would be 130 rather than 0. The client already offers waitUntilGone for this situation, so I call it after each exit check. After SIGTERM, the second start can then only find the owner that it has just launched. After SIGINT the call is redundant for the loop, but it does confirm that the name is free at the end as well.

The file test keeps its order of events: it fills the log, provokes the refusal, drains, listens, overwrites the file in place and waits for three changes. Only the last part goes through the shared function, and the expected list of Entries, LastAddition and Overflow is the same. The stream that overwrites the file is still a temporary, so the content is flushed when its statement ends inside the work, before the wait begins. Nothing outside the tests changes, and all of it rests on behaviour that the present checks already demand of logmgr.

@@ -13,12 +13,15 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace healthintf::test
 {
 namespace
 {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -328,18 +331,27 @@
     EXPECT_EQ(entry["record"].get<Bytes>(), same.record);
 }
 
-/** Collects the log's PropertiesChanged signals. */
+/** Collects the log's PropertiesChanged signals until its end of scope. */
 class AnnouncedChanges
 {
   public:
     explicit AnnouncedChanges(LogClient& client)
     {
-        // The match is registered on the client's connection without a slot, so it lasts as long
-        // as that connection.
-        sd_bus_match_signal(client.get(), nullptr, logService, logPath,
-                            "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", take, this);
-    }
+        // The match holds the address of this object, so the object owns the slot: the match ends
+        // with the collector and not with the client's connection.
+        sd_bus_slot* slot = nullptr;
+        const int result = sd_bus_match_signal(
+            client.get(), &slot, logService, logPath,
+            "org.freedesktop.DBus.Properties", "PropertiesChanged", take, this);
+        if (result < 0)
+        {
+            throw std::runtime_error("unable to listen for changed properties");
+        }
+        match.reset(slot);
+    }
+
+    AnnouncedChanges(const AnnouncedChanges&) = delete;
+    AnnouncedChanges& operator=(const AnnouncedChanges&) = delete;
 
     const std::vector<std::string>& get() const
     {
@@ -355,22 +367,51 @@
     }
 
     std::vector<std::string> changes;
+    // Declared last, so that the match is gone before the list that it fills.
+    std::unique_ptr<sd_bus_slot, Unref> match;
 };
 
+/** Does some work and collects the PropertiesChanged signals that it causes.
+ *
+ *  @param[in] count how many signals to wait for; further ones that have
+ *             arrived by then are returned too
+ *  @throws std::runtime_error when fewer signals arrive in time */
+std::vector<std::string> changesDuring(LogClient& client, std::size_t count,
+                                       const std::function<void()>& work)
+{
+    // The earlier signals are drained before the collector is registered, so only the changes
+    // caused by the work are counted.
+    client.catchUp();
+    AnnouncedChanges changes(client);
+    work();
+    client.waitUntil(std::to_string(count) + " changes", [&changes, count] {
+        return changes.get().size() >= count;
+    });
+    // Signals beyond the expected number must not go unnoticed.
+    client.catchUp();
+    return changes.get();
+}
+
 TEST_F(Logmgr, AnnouncesChangedProperties)
 {
     const Process running = client.start();
-    const AnnouncedChanges changes(client);
-    add(1);
-    client.clear();
-    client.catchUp();
-    // The addition gives 2 signals, Entries then LastAddition, and the clearing 3; the unchecked
-    // fourth is not asserted.
-    ASSERT_EQ(changes.get().size(), 5u);
-    EXPECT_THAT(changes.get()[0], HasSubstr("Entries"));
-    EXPECT_THAT(changes.get()[1], HasSubstr("LastAddition"));
-    EXPECT_THAT(changes.get()[2], HasSubstr("Entries"));
-    EXPECT_THAT(changes.get()[4], HasSubstr("LastErase"));
+    // Listens through both steps, while the collector of each step ends with it.
+    AnnouncedChanges all(client);
+    const std::vector<std::string> added = changesDuring(client, 2, [this] {
+        add(1);
+    });
+    EXPECT_THAT(added,
+                ElementsAre(HasSubstr("Entries"), HasSubstr("LastAddition")));
+    const std::vector<std::string> cleared = changesDuring(client, 3, [this] {
+        client.clear();
+    });
+    // The property of the clearing's second signal is not asserted.
+    EXPECT_THAT(cleared,
+                ElementsAre(HasSubstr("Entries"), _, HasSubstr("LastErase")));
+    // No signal came outside the two steps.
+    std::vector<std::string> expected = added;
+    expected.insert(expected.end(), cleared.begin(), cleared.end());
+    EXPECT_EQ(all.get(), expected);
 }
 
 TEST_F(Logmgr, AnnouncesPropertiesThatChangedWithItsFile)
@@ -384,20 +425,15 @@
                     add(1);
                 }),
                 HasSubstr("Full"));
-    // The earlier signals are drained before the collector is registered, so only the changes
-    // caused by the file are counted.
-    client.catchUp();
-    const AnnouncedChanges changes(client);
-    // Overwrites the file in place, as cp does.
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
-        << empty;
-    client.waitUntil("three changes", [&changes] {
-        return changes.get().size() >= 3;
-    });
-    client.catchUp();
+    const std::vector<std::string> changes =
+        changesDuring(client, 3, [&file, &empty] {
+            // Overwrites the file in place, as cp does.
+            std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
+                << empty;
+        });
     // logmgr noticed the file's change without a call and announced the three properties that
     // changed.
-    EXPECT_THAT(changes.get(),
+    EXPECT_THAT(changes,
                 ElementsAre(HasSubstr("Entries"), HasSubstr("LastAddition"),
                             HasSubstr("Overflow")));
 }
@@ -435,6 +471,9 @@
         running.signal(signal);
         // Both SIGTERM and SIGINT end logmgr with code 0.
         EXPECT_EQ(running.wait(), 0);
+        // The bus may still name the ended logmgr as the owner, and the next start would take it
+        // for the new one.
+        client.waitUntilGone();
     }
 }
 
